`IniFile::Write` can store a value that `Read` then returns altered. A value that starts or ends with blanks comes back without them, and a value that starts and ends with the same quote character comes back without that pair. A setting that is saved and loaded again can therefore change silently.

Such values should read back as they were passed. Line breaks should still become blanks, including at the ends of a value, and the reader's length limit should still apply. Values that already read back correctly must be stored exactly as they are today.

`Write` replaces CR and LF in the value with blanks and then builds the line as `key + "=" + single_line`. `ValueOf` does two things to that text on the way back: it trims every leading and trailing byte up to 32, and it removes one pair of enclosing quotes when the first and last characters are the same quote. `Write` takes neither step into account, so it stores some values in a form that the reader interprets as something else. The reader follows its documented rules, and the fault is that the writer does not use the quoting that those rules offer.

Two values show the loss. `Write("GENERAL", "dbhost", " srv ")` stores `dbhost= srv `, and a later `Read` gives `srv` without its blanks. The value `'a' or 'b'` is stored unchanged, but it begins and ends with a single quote, so it reads back as `a' or 'b`, which is no longer the same expression. There is no error in either case. The settings code writes the property `database host` through this function and then saves the file, so a value that was loaded correctly from a quoted line can lose its blanks after one save and the next load.

The remedy is to enclose such a value in double quotes when it is written. The reader removes only one pair, and it trims before it removes them, so whatever stands between the added quotes is preserved. With the new code, `" srv "` including its double quotes is what follows the equals sign, and `Read` returns the value with both blanks. The second value is stored as `"'a' or 'b'"`. The outer double quotes are removed, the single quotes remain, and the result equals what was passed. No escaping is needed, because the reader looks only at the first and last characters.

I do not want to loosen `ValueOf` instead. Keeping blanks or quotes on reading would change the result for existing files, including those where someone has typed `key = value` with blanks around the equals sign. Quoting every written value would also read back correctly, but it would alter lines that are fine today and create needless differences in files that people maintain by hand. So quotes should appear only where the plain text would be read differently.

To decide that, I prefer to ask the reader's own rule and not to write a second list of conditions in `Write`. I move the trimming and unquoting out of `ValueOf` into `Unquote`, which returns a view. `RawValueFor` compares `Unquote(value)` with `value`: if they are equal, the text is stored as it is, and otherwise it gets the double quotes. Both directions then depend on one definition, so a later change to what counts as a blank or a quote cannot make them disagree.

The length limit stays in `ValueOf`, after unquoting. The added quotes therefore do not use up any of the 2047 UTF-16 units, and a value of exactly that length with a blank at one end still survives whole. I keep the limit out of the comparison on purpose. A longer value is cut on reading whether it is quoted or not, so quoting could not help it.

The order inside `Write` matters too. Line breaks must become blanks before the decision about quotes, since a break at the end of the value turns into a trailing blank. Today `ANA\n` reads back as `ANA`; afterwards it reads back as `ANA` followed by one blank, which matches the rule that breaks are written as blanks. A caller that adds its own enclosing quotes will also notice a difference, because those quotes now count as part of the value and come back.

Tests should write and read back a value with blanks at both ends, a value of one blank, one with a leading tab, and values enclosed in either kind of quote. They should also pin the saved text for an ordinary value, an empty value, a lone quote character and `"open` with only its first quote, since those four must gain no quotes. A break in the middle, as in `ANA\r\nINJECTED=1`, should still be stored as `ANA  INJECTED=1`, and a trailing break should read back as a blank.

@@ -3,9 +3,9 @@
  * lines in place and writes them back. Load opens and size-checks the file, and Parse detects the
  * encoding, the line-end style and whether the file ends with a break. It stores these next to the
  * lines. Read, Keys and Write each find their section again through FindSection on every call, so
- * edits show up in later lookups at once. Save rebuilds the text from the lines with the stored
- * line end and re-encodes it in the stored encoding, so an unchanged file is written back in the
- * same form.
+ * edits show up in later lookups at once. Write puts a value in double quotes when the plain text
+ * would read back differently. Save rebuilds the text from the lines with the stored line end and
+ * re-encodes it in the stored encoding, so an unchanged file is written back in the same form.
  */
 #include "platform/ini_file.h"
 
@@ -62,7 +62,7 @@
   const size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   // The split is at the first '=', so "equals=a=b" gives key "equals" and value "a=b". The value
-  // is left untrimmed here; ValueOf trims it.
+  // is left untrimmed and quoted here; Unquote takes off the blanks and the quotes.
   return KeyLine{Trim(trimmed.substr(0, equals)), trimmed.substr(equals + 1)};
 }
 
@@ -84,7 +84,9 @@
   return std::string(utf8.substr(0, std::min(pos, utf8.size())));
 }
 
-std::string ValueOf(std::string_view raw_value) {
+// The text after '=' without its outer blanks and without one pair of enclosing quotes. The result
+// points into `raw_value`.
+std::string_view Unquote(std::string_view raw_value) {
   // Quotes are removed only when the first and last characters are the same quote and at least two
   // characters remain. So "\"open" keeps its quote, and the blanks inside the quotes survive the
   // trim.
@@ -93,9 +95,25 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
+  return value;
+}
+
+std::string ValueOf(std::string_view raw_value) {
   // Truncation happens after unquoting. For example, 2100 'ñ' (two bytes and one unit each) keep
   // 2047 characters, which is 4094 bytes.
-  return LimitUtf16Units(value, kMaxValueUnits);
+  return LimitUtf16Units(Unquote(raw_value), kMaxValueUnits);
+}
+
+// The text to store after '=' so that Unquote gives `value` back.
+std::string RawValueFor(std::string_view value) {
+  // Most values read back as they are and stay without quotes.
+  if (Unquote(value) == value) return std::string(value);
+  // Outer blanks or a pair of enclosing quotes would be lost. Unquote removes one pair only, so
+  // everything between the added quotes survives, quotes of the value included.
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 // UTF-16LE bytes (after the byte-order mark) to UTF-8; unpaired surrogates
@@ -328,7 +346,9 @@
   for (char& c : single_line) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  const std::string new_line = key + "=" + single_line;
+  // The quotes are decided after the breaks are replaced, so a break at either end of the value
+  // reads back as a blank too.
+  const std::string new_line = key + "=" + RawValueFor(single_line);
   const auto range = FindSection(section);
   if (!range) {
     // A blank line separates the new section from the one before, unless the file is empty or
